A font asked for by a bare name, such as "Main", is only looked for as "Main.ttf". If the art set ships "Main.otf", the label stays empty and the log reports a missing .ttf, although the font is there and works under its full name. Let a name without an extension find the .otf file when no .ttf file exists, both for labels and for looking ahead with Label::prepare. An existing .ttf must still win, names with an extension must resolve as today, and a font found under neither name is still reported as the .ttf.

fontFileFor makes the whole decision today. If the name has a dot after its last slash, the name stays as it is; otherwise ".ttf" is appended, and nothing else is considered. Label::prepare passes the result to findPath, and render passes the same string, kept in file_, to fullPathFor. A font that exists only as .otf is therefore unreachable by its bare name. Nothing in this scheme depends on the format: an explicit "Main.otf" already goes through the same faceForPath call.

Take "fonts/Main" when only fonts/Main.otf exists. Today file_ becomes "fonts/Main.ttf", fullPathFor returns an empty path, and the log says that fonts/Main.ttf cannot be loaded and its labels stay empty. With the new lookup, the .ttf name is tried first and gives nothing, the .otf name then gives a path, and file_ becomes "fonts/Main.otf". For "DejaVuSans" with its .ttf in place, the first lookup succeeds, so file_ is "DejaVuSans.ttf" and the texture key is "label:DejaVuSans.ttf", as they are today.

The tempting small step is to let fontFileFor itself probe the disk and return whichever name exists. I don't want that, because render would then resolve the path a second time for every new label, and render only computes file_ once. A label whose font is missing at first would keep the .ttf name even if the search paths change later and an .otf becomes reachable. So fontFileFor stays a pure string function, and a separate helper, findFont, returns the path together with the name that matched. The common .ttf case still costs one lookup.

The order is by extension first and by search path second, because each findPath call goes through the search paths for one complete name. A .ttf in a late search path therefore beats an .otf in an early one. That is deliberate: any bare name that resolves today keeps resolving to the same file. The fallback also depends only on whether the file exists. A .ttf that is present but unreadable still ends in the "cannot load font" line and does not silently switch to another file.

Reporting needs care. findPath is the quiet variant and fullPathFor is the one that logs a missing asset, so looping over fullPathFor would log a missing .ttf for every font that is really an .otf. The helper uses only findPath, which also suits prepare, since prepare leaves reporting to the label. When render gets an empty path, it calls fullPathFor on the .ttf name, so a font that is nowhere is still reported under that name. A bare name with no file thus costs three lookups per render instead of one, which I accept for a case that is already an error.

prepare and render have to agree on the file. Faces are shared by resolved path, so if only render knew about .otf, prepare would find nothing and the label would read the font file itself, which is exactly what looking ahead is meant to avoid. Both now go through findFont, and prepare simply ignores the matched name.

The matched name matters in render, though. If Main.otf is found but is not a usable font, the log should name Main.otf, so file_ takes the name from the lookup. textureKey_ is derived from file_, so it has to be set after the lookup instead of at the top of render. It is still set before any face is available for drawing. The early assignment of file_ stays because the report of an unusable size needs a name before any lookup; for a bare name that report says .ttf until a font has been found.

A test should put a font in a temporary search path under an .otf name only, create a label by the bare name and expect a non-empty content size. With both files present, fontsReadWhenMade should list the .ttf path. After prepare with the bare name, with a renderer present, making the label should add nothing to that list. A missing bare name should still log the .ttf name, and a path like "fonts.v2/Main" should still count as having no extension.

@@ -18,13 +18,36 @@
 namespace eng {
 
 namespace {
-// Only a dot after the last slash counts as an extension: "fonts.v2/Main" becomes
-// "fonts.v2/Main.ttf", while "Main.otf" stays as it is.
-std::string fontFileFor(const std::string& name) {
+// What a font name without an extension may stand for, in the order the files are looked for.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf"};
+
+// Only a dot after the last slash counts as an extension: "Main.otf" has one, "fonts.v2/Main"
+// has none.
+bool hasExtension(const std::string& name) {
     const size_t slash = name.find_last_of('/');
     const size_t dot = name.find_last_of('.');
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return hasExtension ? name : name + ".ttf";
+    return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// The file a name stands for while none has been found, and so the one that is reported:
+// "fonts.v2/Main" becomes "fonts.v2/Main.ttf", while "Main.otf" stays as it is.
+std::string fontFileFor(const std::string& name) {
+    return hasExtension(name) ? name : name + kFontExtensions[0];
+}
+
+// The resolved path of the font, or empty when it exists nowhere, which is not reported here.
+// `file` becomes the name that was found, or fontFileFor(name) when none was.
+std::string findFont(const std::string& name, std::string& file) {
+    file = fontFileFor(name);
+    if (hasExtension(name)) return FileUtils::get()->findPath(file);
+    for (const char* extension : kFontExtensions) {
+        const std::string candidate = name + extension;
+        std::string path = FileUtils::get()->findPath(candidate);
+        if (path.empty()) continue;
+        file = candidate;
+        return path;
+    }
+    return {};
 }
 }  // namespace
 
@@ -45,7 +68,9 @@
     if (!(scale > 0)) scale = 1;
     const float px = fontSize * scale;
     if (!std::isfinite(px) || px <= 0) return;
-    const std::string path = FileUtils::get()->findPath(fontFileFor(fontName));
+    // The same lookup as render's, so that the label finds this very face.
+    std::string file;
+    const std::string path = findFont(fontName, file);
     font::Face* face = path.empty() ? nullptr : font::faceForPath(path, true);
     if (!face) return;  // the label reports it when it is made
     // The glyphs in a later frame: reading the file is a frame's worth of work already.
@@ -68,10 +93,8 @@
 }
 
 void Label::render() {
-    if (file_.empty()) {
-        file_ = fontFileFor(fontName_);
-        textureKey_ = "label:" + file_;
-    }
+    // A name for the reports below; the lookup replaces it with the file it finds.
+    if (file_.empty()) file_ = fontFileFor(fontName_);
     float scale = Director::get()->getContentScaleFactor();
     if (!(scale > 0)) scale = 1;
     const float px = fontSize_ * scale;
@@ -84,7 +107,10 @@
         logOnce("label-size:" + file_, "engine: font size %g for %s; the label stays empty", double(fontSize_),
                 file_.c_str());
     } else if (!face) {
-        const std::string path = FileUtils::get()->fullPathFor(file_);
+        std::string path = findFont(fontName_, file_);
+        // Found under no name: this lookup fails too, but it reports the missing file.
+        if (path.empty()) path = FileUtils::get()->fullPathFor(file_);
+        textureKey_ = "label:" + file_;
         if (!path.empty()) face = font::faceForPath(path);
         if (!face) logOnce("label-font:" + file_, "engine: cannot load font %s; its labels stay empty", file_.c_str());
         face_ = face;  // faces live as long as the context, as the label does
